The settings store fuzzer loads the store only with onlyIfNotLoaded false, so nothing checks that option. Fuzz it too: a loaded store must keep its entries, unsaved edits included, without reading the file again, and a forgotten store must still be read from its file.

The round trip in this fuzz target reloads with KF_AddonSettings_Load(kShared, false), which always reads the file. The other value of that parameter, onlyIfNotLoaded, has its own contract: the file is read unless the store is already loaded. KF_AddonSettings_LoadSetSave is documented to load the store only if it is not loaded, so it probably depends on this behaviour. If such a load went back to the file, it would silently drop values that were set but not yet saved. If it took a forgotten store for a loaded one, it would answer true with no entries.

The first useful moment is between the optional KF_AddonSettings_Set and the save, because memory and file can differ there. I take the entries, ask for a load with true, and require success and the same entries. This runs only when loaded is true, since the interface does not say whether a store counts as loaded after a failed load. Suppose the file holds a=1 and the edit adds k=x. Under the present lines, a load with true that reread the file would go unnoticed, because no such call is made. Under the new lines, held contains a and k, so a reread that leaves only a fails the comparison.

An unedited input proves nothing at that point, because a reread gives the same entries. The second check therefore belongs after the reload, where written is known to load. I forget the store, load it with true and expect the entries that the load with false has just given. Then I remove the file and ask again. A missing file loads as an empty store, so if the store holds a=1, a reread gives an empty list and the check aborts. An empty store cannot show the difference, but it still has to pass.

I considered choosing the parameter from an input byte in the existing loads, but each run would then exercise only one value, and the load with false would be checked less often. Separate calls keep the present checks as they are. The file has to be put back from written before the second save, so that this save still replaces an existing file. The cost is a few more small file operations per saved input. The opening comment should mention the new property as well.

@@ -1,6 +1,7 @@
 // The settings store at file level, in a hosted framework folder: any file is loaded, saved and
 // loaded again. What loads comes back the same after a save and a reload; a file that fails to load
-// is kept aside byte for byte before it is replaced; nothing is left behind.
+// is kept aside byte for byte before it is replaced; a load held to a store that is not loaded
+// leaves a loaded one alone; nothing is left behind.
 #include "kftest/InProcessHost.hpp"
 #include "KF_SettingsState.hpp"
 #include "KF_TextLossless.hpp"
@@ -65,6 +66,12 @@
             kf::detail::KF_Text_BytesToString(std::string_view(reinterpret_cast<const char*>(data), size / 2),
                                               KF_String::Enc_System),
             true);
+    // A loaded store is not read again unless that is asked for: an unsaved edit stays.
+    if (loaded) {
+        const std::vector<std::string> held = Entries();
+        Check(KF_AddonSettings_Load(kShared, true));
+        Check(Entries() == held);
+    }
     const bool saved = KF_AddonSettings_Save(kShared);
     // Only a store grown past the file limit may refuse to be saved.
     Check(saved || edited || size >= 100000);
@@ -75,6 +82,16 @@
         std::string const written = kftest::ReadFile(store);
         kf::detail::KF_AddonSettings_Forget(kShared);
         Check(KF_AddonSettings_Load(kShared, false));
+        // A forgotten store is read by the other kind of load too, but only once: after that the
+        // file may even be missing, which a second reading would show as an empty store.
+        const std::vector<std::string> reloaded = Entries();
+        kf::detail::KF_AddonSettings_Forget(kShared);
+        Check(KF_AddonSettings_Load(kShared, true));
+        Check(Entries() == reloaded);
+        fs::remove(store);
+        Check(KF_AddonSettings_Load(kShared, true));
+        Check(Entries() == reloaded);
+        kftest::WriteFile(store, written);
         if (!edited)
             Check(Entries() == before);
         Check(KF_AddonSettings_Save(kShared));
